The one-way arrow shift test pins down too little. It only asks whether a shift took place, ignoring which direction and line are reported, and it follows a single card per case. A shift that reports the wrong line, or disturbs other cells, could slip through. For each of the four arrow directions, the test should confirm the reported direction and line, and where every cell of the board ends up.

The table in this test describes one shift per one-way arrow kind: where the arrow, the red arrow and one card stand before and after. The shift itself sits in `ASSERT_TRUE(ShiftLine(b, c.cell))`, which only asks whether the returned optional holds a value. That value is a `LineShift` with a `dir` and a `line`, and neither is compared with anything. A caller that uses the result, probably the window when it animates the line, depends on both fields. `ArrowShift`, which gives the same information without moving anything, is not called here either.

The second weakness is coverage of the board. Each case names one card, so a shift that places the arrow and that card correctly but mishandles a cell further along, or touches a neighbouring line, is not necessarily caught by these expectations. I want the table to state the direction and line, and the loop to compare all the cells.

I write the direction and line as literal columns instead of computing them from the arrow's kind and cell. Computing them would repeat the rule under test, whereas the literals can be read against the cell numbers. I check `ArrowShift` before the shift and the result of `ShiftLine` after it against the same two columns, so the announced shift and the performed one have to agree. For the board, I take a copy before shifting and build a map that says which old cell each new cell should come from. The map starts as the identity, so cells outside the line are expected to stay put, and only the ten cells of the line are redirected. One loop then covers `kind`, `fixed`, `number` and `numberShown`, the four arrays that travel with a cell.

Take the left arrow at cell 30. At present its shift passes the assertion whatever `dir` and `line` say. With the new expectations it must report `Shift::Left` and line 3, cell 35 must hold what cell 36 held, and cell 39 must hold what cell 30 held. For the down arrow at 92, the report must be `Shift::Down` and line 2, because the line is a column there. Cell 12 then takes the content of cell 2, and cell 2 takes that of cell 92.

The wrap-around is the delicate part of the map. Left and up move a cell to the previous place, which I express as a step of `kSide - 1` modulo `kSide`, so the index never goes negative. Right and down use a step of 1. The optionals need an `ASSERT_TRUE` before their fields are read, otherwise a missing result would be dereferenced. The existing expectations on the arrow stay, since they state the intended outcome in plain cell numbers and do not depend on the map being right.

@@ -45,15 +45,18 @@
     int cell, red;         // the arrow's cell and the red arrow's cell before
     int arrowAfter, redAfter;
     int card, cardAfter;   // a card in the line and where it goes
-  };
+    arrows::Shift dir;     // the direction reported
+    int line;              // the row or column reported
+  };
+  using arrows::Shift;
   // The first case is a left shift of row 3: the arrow at 30 wraps to 39, the red arrow is the
   // same cell and follows it, and the card at 31 moves to 30. In the down case, the arrow at 92
   // wraps to 2 in column 2, and the red arrow at 55 stays because it lies outside that column.
   const Case cases[] = {
-      {kArrowLeft, 30, 30, 39, 39, 31, 30},   // the arrow is red itself and wraps to the row's end
-      {kArrowRight, 39, 35, 30, 36, 38, 39},  // wraps to the row's start; another red arrow moves along
-      {kArrowUp, 7, 97, 97, 87, 17, 7},
-      {kArrowDown, 92, 55, 2, 55, 2, 12},     // the red arrow outside the line stays
+      {kArrowLeft, 30, 30, 39, 39, 31, 30, Shift::Left, 3},    // the arrow is red itself and wraps to the row's end
+      {kArrowRight, 39, 35, 30, 36, 38, 39, Shift::Right, 3},  // wraps to the row's start; another red arrow moves too
+      {kArrowUp, 7, 97, 97, 87, 17, 7, Shift::Up, 7},
+      {kArrowDown, 92, 55, 2, 55, 2, 12, Shift::Down, 2},      // the red arrow outside the line stays
   };
   for (const Case& c : cases) {
     Board b;
@@ -69,7 +72,27 @@
     b.numberShown[c.cell] = 0;
     b.redArrow = c.red;
     const int16_t cardKind = b.kind[c.card];
-    ASSERT_TRUE(ShiftLine(b, c.cell));
+    const Board before = b;
+    const auto announced = ArrowShift(b, c.cell);
+    ASSERT_TRUE(announced);
+    EXPECT_EQ(announced->dir, c.dir);
+    EXPECT_EQ(announced->line, c.line);
+    const auto done = ShiftLine(b, c.cell);
+    ASSERT_TRUE(done);
+    EXPECT_EQ(done->dir, c.dir);
+    EXPECT_EQ(done->line, c.line);
+    // The cell each cell's content comes from: itself outside the line, its neighbour within.
+    int from[kCells];
+    for (int i = 0; i < kCells; ++i) from[i] = i;
+    const std::vector<int> line = arrows::LineCells(kSide, arrows::IsRowShift(c.dir), c.line);
+    const int step = c.dir == Shift::Left || c.dir == Shift::Up ? kSide - 1 : 1;
+    for (int p = 0; p < kSide; ++p) from[line[(p + step) % kSide]] = line[p];
+    for (int i = 0; i < kCells; ++i) {
+      EXPECT_EQ(b.kind[i], before.kind[from[i]]) << i;
+      EXPECT_EQ(b.fixed[i], before.fixed[from[i]]) << i;
+      EXPECT_EQ(b.number[i], before.number[from[i]]) << i;
+      EXPECT_EQ(b.numberShown[i], before.numberShown[from[i]]) << i;
+    }
     EXPECT_EQ(b.kind[c.arrowAfter], c.kind);
     // The arrow carries its fixed flag and its hidden number with it to its new cell.
     EXPECT_EQ(b.fixed[c.arrowAfter], kFixed);
